The manual page test promises that each option appears in the section of its own command, but that promise has a hole. If a command's heading is followed directly by another heading, the test reads the next command's text as part of the empty section, so an option that both commands share counts as documented. An empty section must count as empty. The way the test reads a page should also have cases of its own, on small samples, covering escapes, option listings and section bounds. They should run even when no manual page was made, because today a misreading can go unnoticed.

The loop over Subcommands builds a Heading that begins and ends with a newline, finds it in Page, and then searches for "\n.S" from Start + Heading.size(). That position lies just past the newline that ends the heading. If the next line is itself a heading, this same newline is the one that "\n.S" has to match, so the search has already stepped over it. It stops at the heading after that instead, and the text passed to ExpectOptionsIn covers two commands.

Take a page where the stats heading is followed at once by the check heading, then by a line with --strict, then by ".SH NOTES". Under the present bounds the section for stats is its own heading, the check heading and --strict, because the first "\n.S" after the skipped newline is the one before ".SH NOTES". An option that stats shares with check, probably --help at least, would then be accepted for stats although nothing is written there. With the search starting one character earlier, the section for stats is only "\n.SS \"keyloom stats\"", and every option of stats is reported as missing.

Starting at Start + Heading.size() - 1 is enough. The character there is the heading's own final newline, so "\n.S" can match at that point only when the following line starts with ".S". For a section that opens with ordinary text, the first match is the same as before. The heading at Start cannot match itself either, since the search begins after its closing quote. The real page should therefore pass as it does now, provided that each command's heading is followed by some text, which is very likely for a page made from --help.

I want this boundary pinned by a case, and that is awkward while the arithmetic sits inside a loop that needs a real page and a TCommandLine. So I move it into a small helper, CommandSection, which takes the page and a command name and returns the section. It returns an empty string when the heading is absent. A section that is found always contains at least its heading, so an empty result can only mean that there is none. ASSERT_FALSE on empty() thus replaces the comparison with npos and keeps the "no section for" message. Correcting the offset in place would be shorter, but nothing would then stop the mistake from coming back.

The same difficulty applies to PageText, which reads the file itself and so cannot be tried on a sample without writing one to disk. I let it take the text and leave ReadWholeFile to the caller. The page test then calls PageText(keyloom::ReadWholeFile(Path)), still after the fs::exists check, so a missing page is skipped as before and an unreadable one still throws EFileReadError.

For the escapes, one sample is an option as a page might write it: bold markers and escaped hyphens around -j and --jobs have to come out as "-j,--jobs". The other concerns order. The table puts \e last, so an escaped backslash followed by fB must become a literal \fB and must not be removed as a font change. If somebody moved \e to the front of the table, that text would disappear, and the second case would show it.

ListsOption decides whether a name counts as listed, so a matcher that is too generous would hide a missing option. The sample section lists -j,--jobs and an indented --class-map-file, and mentions --class-map only inside a sentence. The three listed names must be found. --job must not be found, because it is just the beginning of --jobs, and neither must --class-map, which is both the beginning of a longer name and a mention in prose. I leave ListsOption as it is, since these cases only record the behaviour that the page check relies on.

The section case covers the ways a section can end: stats at a following .SS with nothing in between, check at a .SH, and tree at the end of the page, where find returns npos and substr takes the rest. It also asks for convert, which the sample lacks, and expects an empty string. None of the new cases opens a file, so they run where help2man is missing and the page test skips. They stay inside the KEYLOOM_MAN_DIR block, because the helpers they exercise are there too.

@@ -17,9 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The page's text with the escapes help2man and our sections write undone.
-std::string PageText(const fs::path& Path) {
-  std::string Text = keyloom::ReadWholeFile(Path);
+// Text, a page as written, with the escapes help2man and our sections write undone.
+std::string PageText(std::string Text) {
   const std::pair<std::string, std::string> Escapes[] = {
       {"\\-", "-"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\&", ""}, {"\\e", "\\"}};
   for (const auto& [From, To] : Escapes)
@@ -50,6 +49,17 @@
   return false;
 }
 
+// The part of Page about one command: from its heading up to the next heading
+// of any kind, or to the page's end. Empty when the command has no heading.
+std::string CommandSection(const std::string& Page, const std::string& Name) {
+  const std::string Heading = "\n.SS \"keyloom " + Name + "\"\n";
+  const std::size_t Start = Page.find(Heading);
+  if (Start == std::string::npos) return {};
+  // The newline that ends this heading may be the one the next begins with.
+  const std::size_t End = Page.find("\n.S", Start + Heading.size() - 1);
+  return Page.substr(Start, End - Start);
+}
+
 void ExpectOptionsIn(const CLI::App& App, const std::string& Section, const std::string& Where) {
   std::size_t Named = 0;
   for (const CLI::Option* Option : App.get_options()) {
@@ -68,7 +78,7 @@
 TEST(ManPage, NamesEveryOptionOfEveryCommandInItsSection) {
   const fs::path Path = fs::path(KEYLOOM_MAN_DIR) / "keyloom.1";
   if (!fs::exists(Path)) GTEST_SKIP() << "no manual page was made (help2man is missing)";
-  const std::string Page = PageText(Path);
+  const std::string Page = PageText(keyloom::ReadWholeFile(Path));
   keyloom::cli::TCommandLine Line;
   const std::size_t Commands = Page.find("\n.SH COMMANDS");
   ASSERT_NE(Commands, std::string::npos) << Page;
@@ -76,12 +86,36 @@
   const auto Subcommands = Line.App.get_subcommands([](const CLI::App*) { return true; });
   ASSERT_GE(Subcommands.size(), 5u);
   for (const CLI::App* Command : Subcommands) {
-    const std::string Heading = "\n.SS \"keyloom " + Command->get_name() + "\"\n";
-    const std::size_t Start = Page.find(Heading);
-    ASSERT_NE(Start, std::string::npos) << "no section for " << Command->get_name();
-    const std::size_t End = Page.find("\n.S", Start + Heading.size());
-    ExpectOptionsIn(*Command, Page.substr(Start, End - Start), "keyloom " + Command->get_name());
+    const std::string Section = CommandSection(Page, Command->get_name());
+    ASSERT_FALSE(Section.empty()) << "no section for " << Command->get_name();
+    ExpectOptionsIn(*Command, Section, "keyloom " + Command->get_name());
   }
+}
+
+// The cases below try the reading of a page on samples; they need no page.
+TEST(ManPage, UndoesTheEscapesOfAPage) {
+  EXPECT_EQ(PageText("\\fB\\-j\\fR,\\fB\\-\\-jobs\\fR"), "-j,--jobs");
+  // An escaped backslash does not begin another escape.
+  EXPECT_EQ(PageText("\\&.\\efB"), ".\\fB");
+}
+
+TEST(ManPage, FindsAnOptionOnlyWhereItIsListed) {
+  const std::string Section = ".TP\n-j,--jobs UINT\n.TP\n  --class-map-file TEXT\nSee --class-map as well.\n";
+  EXPECT_TRUE(ListsOption(Section, "-j"));
+  EXPECT_TRUE(ListsOption(Section, "--jobs"));
+  EXPECT_TRUE(ListsOption(Section, "--class-map-file"));
+  // Neither the start of a longer name nor a mention in a sentence counts.
+  EXPECT_FALSE(ListsOption(Section, "--job"));
+  EXPECT_FALSE(ListsOption(Section, "--class-map"));
+}
+
+TEST(ManPage, EndsACommandsSectionAtTheNextHeading) {
+  const std::string Page =
+      "\n.SS \"keyloom stats\"\n.SS \"keyloom check\"\n--strict\n.SH NOTES\n--quiet\n.SS \"keyloom tree\"\n--json\n";
+  EXPECT_EQ(CommandSection(Page, "stats"), "\n.SS \"keyloom stats\"");
+  EXPECT_EQ(CommandSection(Page, "check"), "\n.SS \"keyloom check\"\n--strict");
+  EXPECT_EQ(CommandSection(Page, "tree"), "\n.SS \"keyloom tree\"\n--json\n");
+  EXPECT_EQ(CommandSection(Page, "convert"), "");
 }
 
 }  // namespace
